The start-up benchmark under TAVREL_STARTUP_PROBE gives one figure, the whole time to the login window, so a slower start does not show which stage has grown. When the variable is set to "phases", the program should also print to standard output how many milliseconds the splash, the start routine, making the login window and showing it took. Any other setting should behave as today.

MarkLoginWindowShown only asks whether TAVREL_STARTUP_PROBE is set. If it is, a zero-delay timer flushes the C streams and calls std::_Exit(0), so the program's run time is the whole measurement. StartSequence::run is where that time is mostly divided up: it shows the splash, calls steps.start, calls steps.createLoginWindow and finally enters steps.runLogin. Nothing records when one of these ends and the next begins, so the benchmark can say that start-up became slower but not where.

The value of the variable is currently ignored, which leaves room for a special value without inventing a second variable. I keep the presence check as it is and give "phases" the extra meaning. A QElapsedTimer started at the top of run is enough, because restart() returns the milliseconds since the previous mark and begins the next phase in one call. I print with std::printf to standard output because the probe already calls std::fflush(nullptr) before std::_Exit, so buffered lines are written out even though the normal exit path is skipped. Timing inside the step functions themselves would spread the probe over the session code, while run already has the boundaries.

The last mark belongs inside the timer's callback, just before the flush. That is the moment at which the probe ends the program, so the last phase covers closing the splash and entering the login as well as showing the window. The login window code calls MarkLoginWindowShown, and so does UserAdminForms.cpp, so a window may announce itself when no start sequence has run. The timer is then invalid, and the helper has to print nothing in that case. Without a splash, its line is left out and the little work before steps.start counts towards the start routine. The same goes for an empty createLoginWindow, which gets no line.

With the variable set to "1", the program ends silently once the login window is up, and it still does so afterwards. With "phases", the present code behaves exactly as with "1". Suppose the splash takes 30 ms, the start routine 45 ms, making the window 20 ms and showing it 25 ms: the new output is "splash: 30 ms", "start routine: 45 ms", "login window made: 20 ms" and "login window shown: 25 ms". Each figure is in whole milliseconds, so their sum can fall slightly short. Time spent before run is not in them either, so the total run time remains the main figure.

If steps.start returns false, its duration is still printed, because the mark comes before that result is checked; run then closes the splash and returns false as it does today. A test should run a sequence with the variable set to "phases" and look for the phase names in order, without pinning the durations. It should also check that an unset variable or "1" prints no phase line. The final line needs a child process, since the callback ends the program.

@@ -1,4 +1,5 @@
 #include "login/StartUp.h"
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -103,27 +104,45 @@
     QThreadPool *m_pool;
     int m_max;
 };
+
+// Runs from the start of the entry sequence, and again from each phase marked since.
+QElapsedTimer phaseClock;
+
+// Under TAVREL_STARTUP_PROBE=phases the start-up benchmark also tells where its time went: each
+// phase's milliseconds, one line a phase on the standard output. Other values of the variable
+// print nothing, nor does a login window shown without the entry sequence.
+void markPhase(const char *phase)
+{
+    if (!phaseClock.isValid() || qgetenv("TAVREL_STARTUP_PROBE") != "phases")
+        return;
+    std::printf("%s: %lld ms\n", phase, static_cast<long long>(phaseClock.restart()));
+}
 } // namespace
 
 bool StartSequence::run(const Steps &steps)
 {
+    phaseClock.start();
     const SingleFillThread fills;
     if (m_withSplash) {
         m_splash = new TSyst_SplashFrm();
         m_splash->show();
         m_splash->repaint();
         QCoreApplication::processEvents();
+        markPhase("splash");
     }
     QApplication::setApplicationDisplayName(applicationTitle());
     step();
     const bool started = steps.start ? steps.start() : true;
+    markPhase("start routine");
     if (!started) {
         closeSplash();
         return false;
     }
     step();
-    if (steps.createLoginWindow)
+    if (steps.createLoginWindow) {
         steps.createLoginWindow();
+        markPhase("login window made");
+    }
     step();
     closeSplash();
     return steps.runLogin ? steps.runLogin() : true;
@@ -142,6 +161,7 @@
 {
     if (qEnvironmentVariableIsSet("TAVREL_STARTUP_PROBE"))
         QTimer::singleShot(0, [] {
+            markPhase("login window shown");
             std::fflush(nullptr);
             std::_Exit(0);
         });
